The Up62 failure tests claim more than they check. The refused-write test covers one setter and counts transfers without looking at them, and the failed-read test ignores which register was read. Both should pin the actual transfers for all three setters, so a wrong transfer on an error path gets caught.

FailedWriteIsTheSettersResult calls LowNibble2 with 0x01 while writes fail, checks for EFI_DEVICE_ERROR, and then expects two SMBus transfers. Its comment says that a count of 2 shows the write was attempted and not retried, but the count shows no such thing. Two reads would also give 2, and so would a read followed by a write to the wrong register or with the wrong byte. The other two setters are not called in this test at all. The failed-read test has a smaller gap of the same sort: it checks that the single transfer is a Read, but not which register it addressed.

For the refused write I compare the whole sequence with SameSequence, for one NibbleCase per setter. I could instead keep the count and add a check on the direction of each transfer, but that would still miss a wrong register or a lost nibble. A refused write is recorded in the trace with the byte it tried to send, so the merged value can be checked even though the device never takes it. Each case seeds its register first and takes its own TraceMark, so the transfers of one setter do not mix with those of the next.

Take LowNibble2 with value 0x01. At present, a setter that reads register 2 and then tries to write a bare 0x01 passes, because only the number of transfers counts. With register 2 seeded to 0x3C, the expected sequence is a read of 0x3C and a write of 0x31, so the bare 0x01 fails the test. For HighNibble1, a register holding 0x25 and the value 0x0A must give an attempted write of 0xA5.

After each call the register must still hold its seeded byte, since a refused transfer leaves the device as it was. In the failed-read test I check only the Command of the transfer, which is 2 for LowNibble2 and 1 for the other setters. I leave out the value recorded for that read, because a read that failed delivers no meaningful byte. The drivers probably satisfy all of this already, so only the tests need to change.

@@ -139,16 +139,29 @@
     // empty.
     ASSERT_EQ(Transfers.size(), 1u);
     EXPECT_EQ(Transfers[0].Dir, sim::Direction::Read);
+    EXPECT_EQ(Transfers[0].Command, Which == LowNibble2 ? 2 : 1);
   }
   EXPECT_EQ(Devices.Up62.Register(1), 0x25);
 }
 
 TEST_P(Up62Test, FailedWriteIsTheSettersResult) {
   Devices.Up62.FailWrites();
-  EXPECT_EQ(Call(LowNibble2, 0x01), EFI_DEVICE_ERROR);
-  // The read and the refused write are both in the trace, so a count of 2 shows that the write was
-  // attempted and not retried.
-  EXPECT_EQ(SmbusAccesses().size(), 2u);
+  const NibbleCase Cases[] = {
+      {HighNibble1, 1, 0x25, 0x0A, 0xA5},
+      {LowNibble1, 1, 0x25, 0x0A, 0x2A},
+      {LowNibble2, 2, 0x3C, 0x01, 0x31},
+  };
+  for (const NibbleCase &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "setter " << C.Which);
+    Devices.Up62.Register(C.Register) = C.Before;
+    size_t From = TraceMark();
+    EXPECT_EQ(Call(C.Which, C.Value), EFI_DEVICE_ERROR);
+    // The refused write is recorded with the byte it tried to send, so the sequence shows that the
+    // merged byte was sent once, after the read, and not retried.
+    EXPECT_TRUE(SameSequence(SmbusAccesses(From), {Smbus(R, kUp62, C.Register, C.Before),
+                                                   Smbus(W, kUp62, C.Register, C.After)}));
+    EXPECT_EQ(Devices.Up62.Register(C.Register), C.Before);
+  }
 }
 
 // Runs each TEST_P above twice, once per half; the lambda ends the test names in Ppi or Protocol
